The record check of a native base becomes very slow when many records have negative address entries, which refer to an overflow entry elsewhere in the group's address file. Following such a reference currently throws away the buffered part of the file that the walk over the slots is using, so the same stretch is read again for the next record. Checking a large base with many such entries should not keep re-reading the address files this way. The findings, their order, the result and the subset must stay as they are, and memory use must stay modest.

The record check looks up one address entry per record in each group that is not all-fixed. Today `Structure()` opens the address file as a `FileArray` inside a `BufArray` built with the sizes 5000 and 5000, and `CheckRecord` asks that array for entry `s` through `GetLong`. The slots are walked upwards, so for plain entries this works well: one load of 5000 entries serves many records.

The trouble starts when the entry `e` is negative. Then `j = -e` is the position of an overflow entry, and the code calls `GetLong(j)` on the same array. A `BufArray` has a single window, and after a miss it reloads that window at the new position. With both sizes at 5000, nothing before the position is kept. If `j` is far from `s`, the window moves away from the slots, and the next record moves it back.

Take an address file of 100000 entries where slot 0 holds -60000, slot 1 holds -60001, and so on for 1000 consecutive slots. Under the present lines, slot 0 loads entries 0 to 4999 and its overflow lookup loads 60000 to 64999. Slot 1 then misses and loads 1 to 5000, and its overflow lookup misses as well. Each record costs two loads of 20000 bytes, so the 1000 records read about 40 million bytes to look at 2000 entries.

The cause is that two access patterns share one window. The slot walk is sequential and deserves a large read-ahead. The overflow lookups go wherever the references point and must not disturb that walk. So I give each group two windows: `walk`, which holds up to 5000 entries from the slot that missed, and `overflow`, which holds a much smaller block of 256 entries. Both are filled from the same `FileArray`, now opened without the `BufArray` around it, because a third buffer underneath would only bring back the reloads.

With the same input, the new lines load entries 0 to 4999 once for the walk. The lookup of 60000 rounds down to a multiple of 256 and loads 59904 to 60159. The lookups of 60001 and its neighbours are then answered from memory until 60160 is needed. The 1000 overflow entries 60000 to 60999 touch five blocks, so the whole stretch takes six loads and 25120 bytes. If the references are scattered instead, each may cost a load of its own, but that load is 1024 bytes and the walk window stays in place.

I align the overflow block rather than start it at `j`, because I don't know in which order the references run. A block starting at `j` would help ascending references but miss on every step of descending ones. An aligned block serves both directions equally, and it also helps references that stay close together without being ordered. `OverflowEntry` looks in the walk window first, so in a small address file whose entries are all in that window, an overflow reference needs no further read.

The obvious alternative is to read each address file completely into memory, which would make every lookup trivial. I decide against it for two reasons. Memory would grow with the number of slots times the number of groups, while two windows take about 21000 bytes per group whatever the size of the base. A read error would also appear before the first record is checked, so findings that are logged today ahead of the bad spot would be lost. Loading on demand keeps a failure inside the record check.

Another option is to keep the `BufArray` for the walk and open the file a second time for the overflow lookups. That would separate the patterns too, but it needs a second open handle per group. Using `BufArray` for that second handle would also not give aligned blocks. A small struct that holds a vector and its start position is enough, since the check only reads and needs none of the write-back machinery.

The bounds need some care. `CheckRecord` still rejects `s >= g.addressCount` before it asks for the slot entry, and `j >= g.addressCount` before it asks for the overflow entry. Both helpers therefore get an index inside the file. `Load` cuts its length to what the file has left. With 60100 entries and `j` = 60099, the block starts at 59904 and holds 196 entries, the last of which is 60099. The aligned start is never above `j`, so the requested entry is always in the loaded block.

An empty window needs no special marker. `Holds` compares the offset with `entries.size()`, so a fresh window holds nothing and the first lookup loads it. The entries are copied as 32-bit values in the machine's byte order, which is little-endian on every target, so the comparison with `kNoData` sees the same value as before. `Init(4)` stays, so `Count()` on the `FileArray` is still the number of 4-byte entries, and `addressCount` keeps its meaning. If a read fails, the error is raised from `Read` as a failure that ends the check, so a half-filled window is not used afterwards.

For callers nothing changes except the time and the amount of reading. The exported check passes its subset through with default options, and it gets the same log lines in the same order, the same subset and the same return value. The branches that report `kNoDataEntry` and `kOverflowBeyond` keep their conditions; only the source of the two entry values is different.

A test should pin down the findings across the window borders. A useful base has more than 5000 slots, with references to overflow entries near the end of the address file, in ascending and in descending order. One of them should point at the last entry, one at an entry holding `kNoData`, and one exactly at `addressCount`, which must still be reported as beyond the file. A reference back to an entry below the current walk window is also worth a case, because it must come from the overflow block and leave the following slots readable as before.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t kNoData = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kPiece = 65535;
+// Address entries read at once: ahead of the walk over the slots, and around an overflow entry.
+constexpr std::int32_t kWalkEntries = 5000;
+constexpr std::int32_t kOverflowEntries = 256;
 
 // Finding codes (their texts are in the message table).
 enum : std::uint32_t {
@@ -123,11 +126,34 @@
   }
 
  private:
+  // A run of consecutive entries of an address file, held in memory.
+  struct AddressWindow {
+    std::vector<std::int32_t> entries;
+    std::int32_t start = 0;  // the index of the first one
+
+    // Whether entry index is in memory; a window never loaded holds none.
+    bool Holds(std::int32_t index) const {
+      return index >= start && static_cast<std::size_t>(index - start) < entries.size();
+    }
+    std::int32_t At(std::int32_t index) const {
+      return entries[static_cast<std::size_t>(index - start)];
+    }
+    // Reads up to length entries from first on, fewer at the end of the file.
+    void Load(Array* file, std::int32_t first, std::int32_t length) {
+      std::int32_t n = std::min(file->Count() - first, length);
+      entries.resize(static_cast<std::size_t>(n));
+      file->Read(first, entries.data(), n);  // little-endian on every target
+      start = first;
+    }
+  };
+
   struct Group {
     std::int32_t count = 0;
     bool allFixed = true;
     std::int64_t totalSize = 0;
-    ArrayHandle address;  // groups that are not all-fixed
+    ArrayHandle address;  // groups that are not all-fixed; read through the two windows
+    AddressWindow walk;      // follows the slots upwards
+    AddressWindow overflow;  // the block of the last overflow entry outside walk
     std::int32_t addressCount = 0;
     std::int64_t dataLength = 0;
   };
@@ -225,10 +251,9 @@
       grp.dataLength = SizeOf(File(GroupExtension('d', g).c_str()));
       if (grp.allFixed) continue;
       std::string a = File(GroupExtension('a', g).c_str());
-      grp.address = ArrayHandle(NewBufArray(
-          NewFileArray(-1, a.c_str(), platform::kFlagSequential, platform::kAccessRead,
-                       platform::kShareRead),
-          5000, 5000));
+      // Not buffered here: SlotEntry and OverflowEntry read whole pieces.
+      grp.address = ArrayHandle(NewFileArray(-1, a.c_str(), platform::kFlagSequential,
+                                             platform::kAccessRead, platform::kShareRead));
       grp.address->Init(4);
       grp.addressCount = grp.address->Count();
     }
@@ -326,6 +351,23 @@
       Log(kMismatchWarning);
       warned_ = true;
     }
+  }
+
+  // The address entry of slot s (below addressCount). The slots come in ascending order, so a
+  // miss loads the entries from s on.
+  static std::int32_t SlotEntry(Group& g, std::int32_t s) {
+    if (!g.walk.Holds(s)) g.walk.Load(g.address.Get(), s, kWalkEntries);
+    return g.walk.At(s);
+  }
+
+  // The overflow entry j (below addressCount). The references may lead anywhere, so they never
+  // move the walk's window; the aligned block serves rising and falling references alike.
+  static std::int32_t OverflowEntry(Group& g, std::int32_t j) {
+    if (g.walk.Holds(j)) return g.walk.At(j);
+    if (!g.overflow.Holds(j)) {
+      g.overflow.Load(g.address.Get(), j - j % kOverflowEntries, kOverflowEntries);
+    }
+    return g.overflow.At(j);
   }
 
   // Checks record r at slot s; true when it passes.
@@ -355,7 +397,7 @@
         pass = false;
         continue;
       }
-      auto e = static_cast<std::int32_t>(g.address->GetLong(s));
+      std::int32_t e = SlotEntry(g, s);
       if (e == kNoData) {
         NoData(r, group);
         pass = false;
@@ -364,7 +406,7 @@
         if (j >= g.addressCount) {
           Finding(r, kOverflowBeyond);
           pass = false;
-        } else if (static_cast<std::int32_t>(g.address->GetLong(j)) == kNoData) {
+        } else if (OverflowEntry(g, j) == kNoData) {
           NoData(r, group);
           pass = false;
         }
